The FewMembers tests let a missing answer pass too easily. In the parameterised cases, a question that gets no answer is skipped, so Holds could stay silent where it should speak as long as more than half of the questions are answered. Nothing checks the node limit, the exact point where four files start to fit, or that one file is never counted twice. The test for nested shapes can also skip them all unnoticed. Please tighten the tests so that both wrong answers and undue silence fail, including after the forest is rebuilt.

The parameterised test asks Holds about random ranges and compares the result with every allowed set. When Holds returns an empty optional, the loop simply continues. The only guard against silence is the count at the end, which for cases marked `answers` requires more than half of the questions to be answered. For the other cases nothing is required at all.

That leaves room for a real regression. An implementation that gave up one question too early, for example when only three files fit under `hi`, would still pass wherever enough other questions were answered. Silence is safe for correctness, because a slower part can take over, but it throws away the reason for having this class.

The contract in the header is precise enough to test. Holds gives nothing where the forest has groups, where it has more than `kLargestCount` nodes, where more than `kMostMembers` of the smallest nodes fit under `hi` together, or where `lo` is not above 0. The parameterised cases use flat files, few nodes and a `lo` of at least 1, so only the condition about the smallest nodes can vary there.

I therefore add a small oracle, `AnswerDue`, which sorts the forest's weights, adds them from the smallest up and counts how many stay within `hi`. An answer is due when that count is at most `kMostMembers`. The check is then an equality between `holds.has_value()` and the oracle, so it catches both undue silence and an answer given where it should be withheld. Raising the required share of answers would be simpler, but it would depend on the random draws and would still not say which question went wrong.

The oracle reads the weights from the forest and not from the allowed sets. Some questions build the forest with a very large limit, so it also holds files larger than `hi`. This does not disturb the count: a file larger than `hi` sorts after the files that fit, and adding it exceeds `hi` at once.

The expected truth value currently comes from `any_of` over the allowed sets. I replace that with `test::LargestSumIn`, which returns the largest sum inside the range if there is one. Whether it has a value is the same fact as before, and the sum itself gives me two more questions. The range narrowed to that one sum must say yes, and the range from one above it up to `hi` must say no. Neither range reaches beyond `hi`, so an answer is still due whenever the first question had one.

Those follow-up questions also ask the same object several times about one forest, with different upper ends. FewMembers keeps a sorted vector of weights between calls, so stale contents from a previous call are a plausible mistake. At present the loop asks only once after each build.

I add one case with wide ranges: files of 500 to 800 and widths below 400. The largest possible pair sum is 1600, so `hi` stays below 2000, which is the least that four such files can make. Every question there is due an answer, while a range may hold singles, pairs or triples together. For the cases where `answers` is false I also require at least one unanswered question, so that the refusing side of the oracle is exercised too.

Random ranges rarely land on the exact turning points, so I want a test worked out by hand. Its files are 640, 300, 900, 410 and 520, deliberately out of order. The four smallest make 1870. The range [1841, 1869] lies above the largest sum below 1870, which is 300 + 640 + 900 = 1840, so the answer is no. At [1870, 1870] a set of four lies in the range, so there must be no answer.

The same files expose a sweep that uses one file twice. The value 600 is only reachable as 300 + 300, 1010 only as 300 + 300 + 410, and 1240 only as 300 + 300 + 640. All three must be no, while 710 is a genuine pair and 1830 is the genuine triple 410 + 520 + 900. A helper, `FilesOf`, takes a flat problem of the right length from `FlatFiles` and puts the chosen sizes in, since relations between flat files do not depend on their sizes.

The existing check of refusals uses fixed bounds: nothing at [1000, 1100], an answer at [995, 999]. With sizes from 250 to 260 the four smallest make between 1000 and 1040, so the real turning point is somewhere in between and goes untested. I compute that sum from the weights and ask just below it and exactly at it. I also ask [1, 999] beside the present [0, 999], so that the refusal at 0 can only be due to the lower end.

The node limit needs its own test. With `kLargestCount + 1` files of 1000 there must be no answer, and with the last one cut off there must be one. I build with a limit of 3999, so that every file is in the forest and could take part, while four of them still exceed the range. With equal sizes the results are easy to state: 2000 and 3000 are yes, [1001, 1999] and [3001, 3999] are no.

In the loop over nested shapes, the `continue` after comparing roots with the node count could skip every shape without anyone noticing. I count the shapes that really have groups and require at least one. For each of them I then rebuild the forest to its first position only. A single candidate forms no group, so the same object must now answer, and the answer is whether that candidate weighs `largest`.

Finally, the header promises answers about the forest as it stands at each call, which deserves a direct test. With all five hand-picked files, 1870 gets no answer. Without the last one, 520, the four remaining make 2250, so 1870 becomes a no and 1950 a yes. Choosing the 900 leaves three files whose total is 1350, so even [1351, 5000] is a plain no. Taking the choice back and restoring the whole prefix must bring the refusal at 1870 back. All of this rests on the documented contract and on what the test helpers promise, so the program itself should need no change.

@@ -23,6 +23,35 @@
 using test::FlatFiles;
 using test::Instance;
 using test::SumOf;
+
+// Whether Holds owes an answer about a flat forest of few nodes and a range that ends at hi and
+// starts above 0: no more of its smallest nodes than a set may have fit under hi together.
+bool AnswerDue(const TakeableForest& forest, int64_t hi) {
+    std::vector<int64_t> weights;
+    for (int i = 0; i < forest.Count(); ++i) {
+        weights.push_back(forest.Weight(i));
+    }
+    std::sort(weights.begin(), weights.end());
+    int64_t sum = 0;
+    int fit = 0;
+    for (const int64_t weight : weights) {
+        sum += weight;
+        if (sum > hi) {
+            break;
+        }
+        ++fit;
+    }
+    return fit <= FewMembers::kMostMembers;
+}
+
+// Flat files of exactly these sizes, in this order.
+Instance FilesOf(const std::vector<int64_t>& sizes) {
+    std::mt19937_64 rng(1);
+    Instance inst = FlatFiles(rng, static_cast<int>(sizes.size()), 1, 1);
+    inst.problem.sizes.assign(sizes.begin(), sizes.end());
+    inst.weights = sizes;
+    return inst;
+}
 
 struct FewCase {
     const char* name;
@@ -41,13 +70,15 @@
     {"triples of nearly equal files", 15, 330, 345, 3, 3, true},
     {"files of widely spread sizes", 14, 1, 1000, 4, 30, false},
     {"four small files fit together", 14, 100, 240, 4, 5, false},
+    {"wide ranges over pairs and triples", 14, 500, 800, 2, 400, true},
 };
 
 class FewMembersCases : public ::testing::TestWithParam<FewCase> {};
 
 // Over prefixes, chosen files and forests that hold files larger than the range as well, the
 // answer, wherever one is given, is what every set of the allowed files says; a no is never
-// given where a set lies in the range.
+// given where a set lies in the range. An answer is given exactly where one is due, and it turns
+// from yes to no right above the largest sum in the range.
 TEST_P(FewMembersCases, AnswersAsEverySetSays) {
     const FewCase& c = GetParam();
     std::mt19937_64 rng(23);
@@ -82,10 +113,8 @@
                     : SumOf(inst.weights, small[rng() % small.size()]);
             const int64_t lo = std::max<int64_t>(around - width / 2 + shift, 1);
             const int64_t hi = lo + width;
-            const bool any = std::any_of(allowed.begin(), allowed.end(), [&](uint32_t mask) {
-                const int64_t sum = SumOf(inst.weights, mask);
-                return sum >= lo && sum <= hi;
-            });
+            const std::optional<int64_t> largest =
+                test::LargestSumIn(inst.weights, allowed, lo, hi);
             // Now and then the forest keeps files too large for the range as well.
             forest.Build(before, excluded,
                          question % 4 == 3 ? std::numeric_limits<int64_t>::max() / 4 : hi);
@@ -94,17 +123,26 @@
                          std::to_string(hi) + "]");
             ++questions;
             const std::optional<bool> holds = few.Holds(lo, hi);
+            EXPECT_EQ(holds.has_value(), AnswerDue(forest, hi));
             if (!holds.has_value()) {
                 continue;
             }
-            EXPECT_EQ(*holds, any);
+            EXPECT_EQ(*holds, largest.has_value());
             (*holds ? yes : no) += 1;
+            if (largest.has_value()) {
+                EXPECT_EQ(few.Holds(*largest, *largest), true);
+                if (*largest < hi) {
+                    EXPECT_EQ(few.Holds(*largest + 1, hi), false);
+                }
+            }
         }
     }
     if (c.answers) {
         EXPECT_GT(yes + no, questions / 2);
         EXPECT_GT(yes, 0);
         EXPECT_GT(no, 0);
+    } else {
+        EXPECT_LT(yes + no, questions);
     }
 }
 
@@ -112,7 +150,8 @@
                          test::CaseName<FewCase>);
 
 // Where four files fit under hi together, or a file lies in a folder, sets of more members or
-// of folders' contents could lie in the range: no answer is given at all.
+// of folders' contents could lie in the range: no answer is given at all. Cut back to a single
+// candidate, the same forest has no groups left and gets one.
 TEST(FewMembersTest, GivesNoAnswerWhereSetsOfMoreMembersOrGroupsMayLie) {
     std::mt19937_64 rng(5);
     {
@@ -126,7 +165,15 @@
         // Below four of the smallest together, it answers.
         EXPECT_TRUE(few.Holds(995, 999).has_value());
         EXPECT_FALSE(few.Holds(0, 999).has_value());
-    }
+        EXPECT_TRUE(few.Holds(1, 999).has_value());
+        // It stops answering exactly where the four smallest fit.
+        std::vector<int64_t> sizes = inst.weights;
+        std::sort(sizes.begin(), sizes.end());
+        const int64_t four = sizes[0] + sizes[1] + sizes[2] + sizes[3];
+        EXPECT_TRUE(few.Holds(four - 1, four - 1).has_value());
+        EXPECT_FALSE(few.Holds(four, four).has_value());
+    }
+    int grouped = 0;
     for (const test::Shape& shape : test::kShapes) {
         if (shape.nesting == 0.0) {
             continue;
@@ -143,7 +190,80 @@
         FewMembers few(forest);
         const int64_t largest = *std::max_element(inst.weights.begin(), inst.weights.end());
         EXPECT_FALSE(few.Holds(largest, largest).has_value());
-    }
+        ++grouped;
+        forest.Build(1, none, std::numeric_limits<int64_t>::max() / 4);
+        EXPECT_EQ(few.Holds(largest, largest), inst.weights.front() == largest);
+    }
+    EXPECT_GT(grouped, 0);
+}
+
+// Sums worked out by hand: no file counts twice, and the four smallest together make 1870.
+TEST(FewMembersTest, TurnsExactlyAtTheSums) {
+    struct Question {
+        int64_t lo;
+        int64_t hi;
+        std::optional<bool> holds;
+    };
+    const Question questions[] = {
+        {299, 299, false},   {300, 300, true},    {301, 409, false},
+        {600, 600, false},   // 300 twice
+        {710, 710, true},    // 300 + 410
+        {1010, 1010, false}, // 300 twice + 410
+        {1240, 1240, false}, // 300 twice + 640
+        {1830, 1830, true},  // 410 + 520 + 900
+        {1841, 1869, false}, {1870, 1870, std::nullopt},
+    };
+    const Instance inst = FilesOf({640, 300, 900, 410, 520});
+    const CandidateRelation relation(inst.problem);
+    const ExclusionSet none(relation);
+    TakeableForest forest(inst.weights, relation);
+    FewMembers few(forest);
+    forest.Build(5, none, std::numeric_limits<int64_t>::max() / 4);
+    for (const Question& q : questions) {
+        SCOPED_TRACE("[" + std::to_string(q.lo) + ", " + std::to_string(q.hi) + "]");
+        EXPECT_EQ(few.Holds(q.lo, q.hi), q.holds);
+    }
+}
+
+// One object answers about its forest as it stands: cut, with a file chosen, and whole again.
+TEST(FewMembersTest, FollowsTheForestThroughItsBuilds) {
+    const int64_t limit = std::numeric_limits<int64_t>::max() / 4;
+    const Instance inst = FilesOf({640, 300, 900, 410, 520});
+    const CandidateRelation relation(inst.problem);
+    ExclusionSet excluded(relation);
+    TakeableForest forest(inst.weights, relation);
+    FewMembers few(forest);
+    forest.Build(5, excluded, limit);
+    EXPECT_FALSE(few.Holds(1870, 1870).has_value());
+    forest.Build(4, excluded, limit);  // without 520
+    EXPECT_EQ(few.Holds(1870, 1870), false);
+    EXPECT_EQ(few.Holds(1950, 1950), true);
+    excluded.Add(2);  // and without 900: three files are left, 1350 together
+    forest.Build(4, excluded, limit);
+    EXPECT_EQ(few.Holds(1950, 1950), false);
+    EXPECT_EQ(few.Holds(1350, 1350), true);
+    EXPECT_EQ(few.Holds(1351, 5000), false);
+    excluded.RemoveLast();
+    forest.Build(5, excluded, limit);
+    EXPECT_FALSE(few.Holds(1870, 1870).has_value());
+}
+
+// One node more than the largest count gets no answer; the largest count itself does.
+TEST(FewMembersTest, AnswersUpToItsLargestCount) {
+    std::mt19937_64 rng(11);
+    const int most = FewMembers::kLargestCount;
+    const Instance inst = FlatFiles(rng, most + 1, 1000, 1000);
+    const CandidateRelation relation(inst.problem);
+    const ExclusionSet none(relation);
+    TakeableForest forest(inst.weights, relation);
+    FewMembers few(forest);
+    forest.Build(most + 1, none, 3999);
+    EXPECT_FALSE(few.Holds(3000, 3000).has_value());
+    forest.Build(most, none, 3999);
+    EXPECT_EQ(few.Holds(2000, 2000), true);
+    EXPECT_EQ(few.Holds(3000, 3000), true);
+    EXPECT_EQ(few.Holds(1001, 1999), false);
+    EXPECT_EQ(few.Holds(3001, 3999), false);
 }
 
 }  // namespace
